Heads and torsos are filled with flat colour. Faces and ears have one skin tone, hair and shirts have one shade each, and the white dots in the boy's and girl's eyes are the only sign of light. The father's eyes lack even those, so he looks lifeless beside the children.

Give the figures soft shading from a single light at the upper right, matching those dots. Faces, ears, hair, the moustache and shirts should shade gently, the children's hair should catch a streak of shine, ears seen from the front should show a hollow, and the father's eyes should get highlights. Existing calls, sizes and outlines stay as they are.

Every large area in these drawings is painted by `fillStroke` with a single colour. The face and ears are `pal::skin`, the boy's hair is `kBoyHair` from edge to edge, and the torso is exactly the `shirt` that the caller passes. The only hint of a light source is in `eyes`, where a white circle sits 0.03 r to the right of each eye's centre and 0.05 r above it. The comment there already says that the light seems to come from one side, but nothing else in the figure agrees with it.

`fatherHead` does not even have that hint. His eyes are plain ink circles of radius 0.09 r, so next to the children he looks unfinished. Since the aim is one light for all the figures, his eyes belong to the same piece of work.

The first decision is where the light is. The existing dots settle it, because their offset is (0.03 r, 0.05 r) in an eye whose half-width is 0.1 r, which is (0.3, 0.5) of that half-width. I make those two numbers the constants `kLightX` and `kLightY` and derive all the shading from them. If someone moves the light later, the eyes, faces, hair and shirts then move together.

For the dots I write `glint`, which takes the eye's centre and its half-width. With r = 30, the boy's right eye has its centre 10.8 to the right of the head's centre and 1.5 above it. The present dot is therefore at 11.7 and 3.0, with radius 1.05. `glint` with size 3 adds 0.9 and 1.5 to the eye's centre and uses 0.35 of the size as its radius, so it gives the same 11.7, 3.0 and 1.05. Apart from floating-point rounding, the children's eyes do not change.

The father's eye is a smaller circle, so reusing the children's absolute offsets would push the dot slightly over the edge: its centre would be about 0.058 r out, and adding the radius of 0.035 r gives more than 0.09 r. Passing his own eye radius as the size avoids this. At r = 82 the eye has a radius of 7.38, and the far edge of the dot is about 6.9 from the eye's centre, so it stays inside the ink.

For hair and shirts I want a linear gradient along the light's direction. `fillLinear` in the canvas header already does this and can keep the path for an outline, so I need no raw cairo patterns. `litFill` wraps it, going from `c.lighter(0.12)` to `c.darker(0.86)`. Both tones are computed from the caller's colour, so a shirt in any colour gets its own lit and shaded side, and the middle of the gradient stays close to the colour that was asked for.

As an example, `kBoyHair` is (70, 46, 36) everywhere on the hair today. Under `litFill` it runs from about (92, 71, 62) at the lit end to about (60, 40, 31) at the far end. The strands in the back view use `kBoyHair.lighter(0.2)`, which is about (107, 88, 80). They are still lighter than the lightest hair behind them, so they remain readable without any retuning.

Skin needs a different treatment, because a face should look round and not tilted. `fillRadial` around a point offset towards the light does that, with `pal::skin` at the centre and `pal::skinShade` at the rim. I set the gradient's radius to 1.9 r. The farthest part of the face is about 1.56 r from the lit point, so full `skinShade` is never reached. That matters for the cheeks, which are translucent `pal::blush` and would lose contrast on a darker base.

The ears are painted with the head's own centre and radius, not with their own. Their centres are 0.95 r to either side, so the right one is about 0.82 r from the lit point and the left one about 1.35 r. If the gradient interpolates linearly, as it probably does, the green channel is about 208 on the right and 199 on the left, where both are 222 now. A gradient centred on each ear would make the two look alike and contradict the face. The front and back views currently repeat the same ear loop, so I move it into `ears`. The back view passes a y that is 0.05 r lower, which keeps its ears where they are today. The hollow of the ear is drawn only in `faceDisc`, since it cannot be seen from behind.

The streak of shine on the hair is an arc of radius 0.82 r, from 45 to about 76 degrees. Its ends are near (0.58 r, 0.63 r) and (0.20 r, 0.84 r) from the head's centre. The boy's fringe is at about 0.45 r in height near the first end, and the girl's fringe peaks at 0.7 r near the second, so the streak clears both. The father does not get one. His inner hair circle has a radius of 0.75 r around a point 0.3 r up, and the first end of the arc would lie inside it, on bare skin. In the back view I draw the streak before the strands, so that they pass over it.

The girl's hair is painted in two parts, one behind the face and one in front. Both use the head's x, y and r for the gradient, so their tones agree wherever they touch. The long part reaches 1.5 r below the centre, past the dark end of the gradient. Cairo's gradients extend with their end colour by default, so the ends of the hair simply stay dark. The father's moustache goes through the same `litFill`, which makes its left tip darker than its right one. It has no outline today, so there the path is not kept.

The torso is not round, so I had to choose a reach for its gradient. Callers pass bodies such as 210 by 260 and 76 by 96, and one width alone would not fit all the proportions. A quarter of width plus height, measured from the middle of the body, works well. At 210 by 260 that is 117.5, which places the lit end almost exactly level with the right shoulder point, while the lower left hem corner lies just beyond the dark end. A shirt in `kBoyShirt`, flat (92, 140, 214) today, runs from about (112, 154, 219) to (79, 120, 184).

The outlines keep their colours and widths, including the minimum widths for small figures, because `strokeOnly` receives the same values that `fillStroke` gets now. The new streak gets a floor of 1.5 for the same reason, since 0.06 r at r = 22 is only 1.32. I do not touch any signature, so the callers compile as before, but the pictures they produce do change. Any stored reference image would have to be regenerated, and whether one exists still has to be checked.

A test should compare sampled pixels rather than whole images. On a front head, the right ear should be lighter than the left, and a point on the upper right of the face lighter than one on the lower left. On a torso, the right shoulder should be lighter than the left hem, for a pale and a dark shirt alike. It should also check that the father's eye has white above and to the right of its centre and ink at the opposite point, and that the children's dots have not moved.

@@ -2,7 +2,9 @@
  * Draws heads and a torso from plain cairo paths, with y pointing up and nearly every length a
  * fraction of the radius or width, so one drawing serves any size. A head is painted back to
  * front: ears, face, hair, then eyes and mouth, and later shapes hide the edges of earlier ones.
- * The three front views share faceDisc, while the boy and the girl also share eyes. Paths go
+ * The three front views share faceDisc, while the boy and the girl also share eyes. One light, up
+ * and to the right, shades every figure: skinFill does faces and ears, litFill hair and shirts, and
+ * glint puts the white dot into the eyes, all from the same kLightX and kLightY. Paths go
  * straight onto the caller's context, so arcs are preceded by a new sub-path to avoid a stray line
  * from the last point.
  */
@@ -24,14 +26,60 @@
 }
 
 namespace {
+// Where the light falls on a round shape, as a fraction of its radius from the centre. All shading
+// takes its direction from here, so moving the light moves it for the whole figure.
+constexpr double kLightX = 0.3;
+constexpr double kLightY = 0.5;
+
+// Fills the current path from a lighter tone of c on the lit side to a darker one on the far side,
+// with a tone close to c in the middle. The gradient ends at twice the light's offset on either side
+// of (x, y), so shapes that are given the same x, y and r match where they meet.
+void litFill(cairo_t* cr, double x, double y, double r, const Rgb& c, bool keepPath = false) {
+    const double dx = r * kLightX * 2.0;
+    const double dy = r * kLightY * 2.0;
+    fillLinear(cr, x + dx, y + dy, x - dx, y - dy, c.lighter(0.12), c.darker(0.86), keepPath);
+}
+
+// Fills the current path with skin and outlines it; x, y and r are those of the whole head, also
+// for an ear. No part of a head is more than 1.6 r from the lit point, so with 1.9 r the full shade
+// is never reached and the blush stays readable.
+void skinFill(cairo_t* cr, double x, double y, double r, double lineWidth) {
+    fillRadial(cr, x + r * kLightX, y + r * kLightY, r * 1.9, pal::skin, pal::skinShade, true);
+    strokeOnly(cr, kSkinLine, lineWidth);
+}
+
+void hairFill(cairo_t* cr, double x, double y, double r, const Rgb& hair, const Rgb& outline) {
+    litFill(cr, x, y, r, hair, true);
+    strokeOnly(cr, outline, std::max(2.0, r * 0.05));
+}
+
+// A streak along the crown on the lit side. It clears the fringes of the boy and the girl, but on
+// the father it would land on bare skin.
+void hairShine(cairo_t* cr, double x, double y, double r, const Rgb& hair) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y + r * 0.05, r * 0.82, M_PI * 0.25, M_PI * 0.42);
+    strokeOnly(cr, hair.lighter(0.35).withAlpha(0.7), std::max(1.5, r * 0.06));
+}
+
+// The white dot in an eye centred at (x, y) whose half-width is size. It is shifted the same way in
+// both eyes, not mirrored, because the light comes from one side.
+void glint(cairo_t* cr, double x, double y, double size) {
+    circlePath(cr, x + size * kLightX, y + size * kLightY, size * 0.35);
+    fillOnly(cr, pal::white);
+}
+
+void ears(cairo_t* cr, double x, double y, double r) {
+    for (double s : {-1.0, 1.0}) {
+        ellipsePath(cr, x + s * r * 0.95, y, r * 0.16, r * 0.24);
+        skinFill(cr, x, y, r, std::max(1.5, r * 0.04));
+    }
+}
+
 void eyes(cairo_t* cr, double x, double y, double r) {
     for (double s : {-1.0, 1.0}) {
         ellipsePath(cr, x + s * r * 0.36, y + r * 0.05, r * 0.1, r * 0.14);
         fillOnly(cr, pal::ink);
-        // The highlight is shifted by +0.03 r for both eyes, not mirrored by s, so the light seems
-        // to come from one side.
-        circlePath(cr, x + s * r * 0.36 + r * 0.03, y + r * 0.1, r * 0.035);
-        fillOnly(cr, pal::white);
+        glint(cr, x + s * r * 0.36, y + r * 0.05, r * 0.1);
     }
     for (double s : {-1.0, 1.0}) {
         ellipsePath(cr, x + s * r * 0.55, y - r * 0.25, r * 0.14, r * 0.08);
@@ -41,25 +89,26 @@
 // Ears go first so the face covers their inner part: they reach 1.11 r from the centre and the
 // face 0.92 r, which leaves about 0.19 r showing.
 void faceDisc(cairo_t* cr, double x, double y, double r) {
-    for (double s : {-1.0, 1.0}) {
-        ellipsePath(cr, x + s * r * 0.95, y, r * 0.16, r * 0.24);
-        fillStroke(cr, pal::skin, kSkinLine, std::max(1.5, r * 0.04));
+    ears(cr, x, y, r);
+    for (double s : {-1.0, 1.0}) {
+        // The hollow of the ear, seen only from the front, sits in the strip the face leaves free.
+        ellipsePath(cr, x + s * r * 1.01, y, r * 0.045, r * 0.12);
+        fillOnly(cr, pal::skinShade.darker(0.9));
     }
     ellipsePath(cr, x, y, r * 0.92, r);
-    fillStroke(cr, pal::skin, kSkinLine, std::max(1.5, r * 0.05));
+    skinFill(cr, x, y, r, std::max(1.5, r * 0.05));
 }
 }  // namespace
 
 void boyHead(cairo_t* cr, double x, double y, double r, bool fromBehind) {
     if (fromBehind) {
-        for (double s : {-1.0, 1.0}) {
-            ellipsePath(cr, x + s * r * 0.95, y - r * 0.05, r * 0.16, r * 0.24);
-            fillStroke(cr, pal::skin, kSkinLine, std::max(1.5, r * 0.04));
-        }
+        ears(cr, x, y - r * 0.05, r);
         // From behind, the hair takes the place of the face with the same ellipse, so both views
-        // have one head size. Five lighter strands follow, and the return skips the features.
+        // have one head size. The shine and five lighter strands over it follow, and the return
+        // skips the features.
         ellipsePath(cr, x, y, r * 0.92, r);
-        fillStroke(cr, kBoyHair, kBoyHair.darker(0.6), std::max(2.0, r * 0.05));
+        hairFill(cr, x, y, r, kBoyHair, kBoyHair.darker(0.6));
+        hairShine(cr, x, y, r, kBoyHair);
         for (int i = -2; i <= 2; ++i) {
             cairo_move_to(cr, x + i * r * 0.25, y + r * 0.8);
             cairo_curve_to(cr, x + i * r * 0.3, y + r * 0.2, x + i * r * 0.2, y - r * 0.3, x + i * r * 0.28,
@@ -77,7 +126,8 @@
     cairo_curve_to(cr, x - r * 0.6, y + r * 0.55, x - r * 0.1, y + r * 0.4, x + r * 0.1, y + r * 0.62);
     cairo_curve_to(cr, x + r * 0.4, y + r * 0.45, x + r * 0.8, y + r * 0.5, x + r * 0.96, y + r * 0.1);
     cairo_close_path(cr);
-    fillStroke(cr, kBoyHair, kBoyHair.darker(0.6), std::max(2.0, r * 0.05));
+    hairFill(cr, x, y, r, kBoyHair, kBoyHair.darker(0.6));
+    hairShine(cr, x, y, r, kBoyHair);
     eyes(cr, x, y, r);
     smile(cr, x, y - r * 0.45, r * 0.3);
 }
@@ -87,14 +137,16 @@
     roundRectPath(cr, x - r * 1.15, y - r * 1.5, r * 2.3, r * 2.5, r * 0.9);
     // Painted before the face so that it shows only around it. It reaches from 1.5 r below the
     // centre to 1 r above, level with the top of the front hair drawn later.
-    fillStroke(cr, kGirlHair, kGirlHair.darker(0.6), std::max(2.0, r * 0.05));
+    hairFill(cr, x, y, r, kGirlHair, kGirlHair.darker(0.6));
     faceDisc(cr, x, y, r);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y + r * 0.02, r * 0.98, 0, M_PI);
     cairo_curve_to(cr, x - r * 0.7, y + r * 0.5, x - r * 0.1, y + r * 0.45, x + r * 0.2, y + r * 0.7);
     cairo_curve_to(cr, x + r * 0.5, y + r * 0.4, x + r * 0.9, y + r * 0.4, x + r * 0.98, y);
     cairo_close_path(cr);
-    fillStroke(cr, kGirlHair, kGirlHair.darker(0.6), std::max(2.0, r * 0.05));
+    // Same centre and radius as the long hair behind, so the two parts agree in tone.
+    hairFill(cr, x, y, r, kGirlHair, kGirlHair.darker(0.6));
+    hairShine(cr, x, y, r, kGirlHair);
     eyes(cr, x, y, r);
     for (double s : {-1.0, 1.0}) {
         // two little lashes flicking out level from the eye's outer corner (slanted up they read as a frown)
@@ -127,7 +179,7 @@
     cairo_arc(cr, x, y + r * 0.1, r * 0.95, M_PI * 0.1, M_PI * 0.9);
     cairo_arc_negative(cr, x, y + r * 0.3, r * 0.75, M_PI * 0.85, M_PI * 0.15);
     cairo_close_path(cr);
-    fillStroke(cr, pal::grey.darker(0.7), pal::ink, std::max(2.0, r * 0.05));
+    hairFill(cr, x, y, r, pal::grey.darker(0.7), pal::ink);
     for (double s : {-1.0, 1.0}) {  // frowning brows and eyes
         // The inner end is lower than the outer one, 0.24 r against 0.38 r, which makes the frown.
         cairo_move_to(cr, x + s * r * 0.6, y + r * 0.38);
@@ -135,6 +187,8 @@
         strokeOnly(cr, pal::ink, r * 0.1);
         circlePath(cr, x + s * r * 0.36, y + r * 0.06, r * 0.09);
         fillOnly(cr, pal::ink);
+        // Sized by his own, smaller eye, which keeps the dot inside the ink.
+        glint(cr, x + s * r * 0.36, y + r * 0.06, r * 0.09);
     }
     // moustache
     cairo_new_sub_path(cr);
@@ -146,7 +200,7 @@
     cairo_curve_to(cr, x + r * 0.1, y - r * 0.42, x + r * 0.3, y - r * 0.4, x + r * 0.6, y - r * 0.5);
     cairo_curve_to(cr, x + r * 0.55, y - r * 0.35, x + r * 0.3, y - r * 0.15, x, y - r * 0.28);
     cairo_close_path(cr);
-    fillOnly(cr, pal::grey.darker(0.55));
+    litFill(cr, x, y, r, pal::grey.darker(0.55));
     cairo_move_to(cr, x - r * 0.2, y - r * 0.65);
     cairo_line_to(cr, x + r * 0.2, y - r * 0.65);
     strokeOnly(cr, pal::ink, r * 0.07);
@@ -161,7 +215,10 @@
                           {x + w * 0.5, y - h},
                           {x - w * 0.5, y - h},
                           {x - w * 0.48, y - h * 0.12}});
-    fillStroke(cr, shirt, shirt.darker(0.6), std::max(2.0, w * 0.015));
+    // Lit from the middle of the body. A quarter of width plus height brings the light end of the
+    // gradient to about the right shoulder and the dark end close to the left corner of the hem.
+    litFill(cr, x, y - h * 0.5, (w + h) * 0.25, shirt, true);
+    strokeOnly(cr, shirt.darker(0.6), std::max(2.0, w * 0.015));
 }
 
 }  // namespace assetgen::people
